The photo page judges a web address by whatever follows its last dot, even when that dot stands in the query or the fragment. A picture at an address such as anna.jpg?v=1.5 is therefore treated as a file no browser shows, and an address such as view.php?file=anna.jpg is treated as a picture although its path names a script. Web addresses should be judged by the file their path names, so that real pictures are shown and other addresses are linked. An address with no file in its path is no picture. Photos copied into the site should be judged as they are today.

IsPicture takes one string and does not know whether it is a web address or a file name, although PhotoPageContent has just decided that in c.fWeb. It finds the last dot of the whole string, collects lower-case letters from there up to a '?' or '#', and compares the result with nine extensions. The stop at '?' and '#' suggests that addresses with a query were meant to work. It only helps when no dot follows those characters, because the search for the dot runs before the query is cut off.

Two addresses show both directions of the error. For https://example.org/anna.jpg?v=1.5 the last dot is the one in 1.5, so ext becomes "5", nothing matches, and fImage is false for a plain JPEG. For https://example.org/view.php?file=anna.jpg the last dot lies in the query, so ext becomes "jpg" and fImage is true for an address whose path ends in .php. With the new lines the first address is reduced to anna.jpg and gives true, while the second is reduced to view.php and gives false. The simple case anna.jpg?size=2 gives true both before and after.

The cure is to cut the address before looking for a dot. FileOfAddress drops everything from the first '?' or '#', and then takes what follows the last slash of the path. The order matters, since a query may hold slashes as well as dots: in anna.jpg?next=/a/b the last slash of the whole string belongs to the query. The function also needs to know where the host begins, because the slashes after the scheme are not part of a path. For https://example.org the last slash stands before the host, so the function answers an empty name, and a host that happens to end like a picture extension is no longer mistaken for a file.

I pass c.fWeb into IsPicture instead of recognising an address there a second time. The two kinds of string really have different rules: in a file name '#' and '?' are ordinary characters, and cutting at the first one would turn "anna #2.jpg" into a name without an extension. So a copied file skips FileOfAddress altogether. ExtensionOf still ends the extension at a '?' or '#' after the last dot, which keeps today's answer for a local name like scan.jpg#2. For a web address that step has nothing left to cut.

The site header declares fWebImage, which is described as judging an address by the end of its path, and calling it would be shorter. Its list of extensions is kept elsewhere, however, and I would first have to check that it agrees with the nine accepted here. If it lacked one of them, a web picture that is shown correctly today would quietly become a link. Keeping a single list, aPictureExtensions, for both web and copied photos avoids that. Joining the two functions can be a separate step once the lists are compared.

Nothing else in the model changes. c.picture still holds the whole address, query and fragment included, because the server may need them to deliver the picture; only the judgement in fImage uses the shortened form. The signature of PhotoPageContent stays as it is, and IsPicture is local to this source, so no caller has to follow. The page writers probably choose between showing and linking by fImage, in which case the corrected value is all they need.

A test should store photos with web addresses and read fImage from PhotoPageContent. It should pin a dot in the query, a dot in the fragment as in anna.jpg#fig.2, a picture name that stands only in the query, an upper-case extension in the path, and an address that is a host alone. For copied photos it should check "anna #2.jpg" and a PDF, whose answers stay true and false. It is also worth asserting that c.picture equals the full address for one with a query, so that nobody later stores the shortened form there.

@@ -1,7 +1,8 @@
 // The content of the photo pages: one page per photo record, its picture (or a
 // file that is no picture) under a line that names and links its owner, and the
 // picture copied beside it. The run calls BuildPhotoPages when `photos` is 'Y';
-// the family group pages link each person's photos to these pages.
+// the family group pages link each person's photos to these pages. Whether a web
+// address is a picture is judged by its path, not by its query or fragment.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -10,15 +11,39 @@
 
 namespace {
 
-// Pictures a browser shows, by the extension of their file; anything else (a
-// PDF, a text, a sound, a film) is linked, not shown.
-bool IsPicture(const std::string &name) {
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext;
-    for (size_t k = dot + 1; k < name.size() && name[k] != '?' && name[k] != '#'; ++k)
-        ext += (char)tolower((unsigned char)name[k]);
-    for (const char *e : {"jpg", "jpeg", "jpe", "png", "gif", "webp", "svg", "bmp", "avif"})
+// The extensions of the pictures a browser shows.
+const char *const aPictureExtensions[] = {"jpg",  "jpeg", "jpe", "png", "gif",
+                                          "webp", "svg",  "bmp", "avif"};
+
+// The file a web address names: what follows the last slash of its path, without
+// the query and the fragment (either may hold dots and slashes of its own); ""
+// when the address is a host alone or its path ends with a slash.
+std::string FileOfAddress(const std::string &address) {
+    std::string path = address.substr(0, address.find_first_of("?#"));
+    size_t scheme = path.find("://");
+    size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash < host) return "";
+    return path.substr(slash + 1);
+}
+
+// What follows the last dot of a file's name, in lower case, up to a '?' or '#';
+// "" when the name has no dot.
+std::string ExtensionOf(const std::string &file) {
+    size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string ext = file.substr(dot + 1);
+    ext = ext.substr(0, ext.find_first_of("?#"));
+    for (char &ch : ext) ch = (char)tolower((unsigned char)ch);
+    return ext;
+}
+
+// Pictures a browser shows, by the extension of their file, which a web address
+// (fWeb) names in its path; anything else (a PDF, a text, a sound, a film) is
+// linked, not shown.
+bool IsPicture(const std::string &name, bool fWeb) {
+    std::string ext = ExtensionOf(fWeb ? FileOfAddress(name) : name);
+    for (const char *e : aPictureExtensions)
         if (ext == e) return true;
     return false;
 }
@@ -33,7 +58,7 @@
     c.ownerName = format_name(ShownNameOf(c.owner));
     c.fWeb = fWebPicture(photopath(p));
     c.picture = c.fWeb ? photopath(p) : photofilename(p);
-    c.fImage = IsPicture(c.picture);
+    c.fImage = IsPicture(c.picture, c.fWeb);
     return c;
 }
 
